When a program has exited but something it started still holds its output open, cancelling a controlled command has no effect: the call sits out the drain and reports success. A cancellation during that drain should end it promptly and be reported as cancelled, so callers aren't kept waiting.

Once the wait returns TreeWaitEnd::Ended, the call goes into drain, which blocks on out_done and then err_done until they are ready or kDrainBound, 2 seconds, has passed. Nothing in that stretch asks cancelled(). If the program left a background process holding a pipe, the readers see no end of file, so a caller who cancels at that point waits for the rest of the 2 seconds. The run then counts as completed, although the caller has already given up on it.

I keep the single shared deadline but wait on each future in steps of kPollInterval, 10 ms, asking cancelled() whenever a step ends without the reader being ready. Shortening kDrainBound would be simpler, but it would cut off slow output for callers who never cancel. The readers already watch the stop eventfd, so stop_readers remains the way to end them early. The drain now tells its caller whether a cancellation cut it off, and the Ended case turns that into ControlledCommandError::Cancelled.

Take a script that starts a background sleep of 30 seconds on its inherited stdout and exits with 0, with is_cancelled turning true 100 ms later. At present the drain lasts the full 2 seconds and the call succeeds with exit code 0. With the new behaviour the drain ends roughly 10 ms after the cancellation, end_tree still deals with the sleep, and the call returns Cancelled. If nobody cancels, the same script still gets its 2 seconds, give or take one polling step, and still succeeds.

Precedence needs care. A run that passed a cap must keep reporting OutputLimitExceeded even when it is also cancelled, so Cancelled is set only while the limit flag is down; the later count check then handles the cap. A failing end_tree still gives WaitFailed. If both readers finish in time, the result stands, because the output is complete. The drain after a time-out or a cancelled wait can also end sooner, but its failure is already chosen, so at most the logged byte counts are lower. A test should pin the sleeping-child case with a late cancellation, checking both the error and a duration well under 2 seconds.

@@ -57,7 +57,7 @@
 // before anything arrives.
 constexpr std::size_t kReserveLimit = 64 * 1024;
 // Handed to the tree waiter as the time between its checks of the holder, the cancellation and the
-// limit flag.
+// limit flag. The drain checks the readers and the cancellation at the same interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long the readers may still drain the pipes once the outcome is known.
 // Whatever still holds a pipe open after that (a grandchild that left the
@@ -384,15 +384,22 @@
   // nothing.
   out_write.reset();
   err_write.reset();
-  // One 2-second deadline is shared by both readers. If either has not finished by then, both are
-  // told to stop, then both are joined.
+  // One 2-second deadline is shared by both readers. If either has not finished by then, or the
+  // caller cancels first, both are told to stop, then both are joined. Answers whether a
+  // cancellation cut the drain off.
   const auto drain = [&] {
     const auto drain_deadline = std::chrono::steady_clock::now() + kDrainBound;
-    if (out_done.wait_until(drain_deadline) != std::future_status::ready ||
-        err_done.wait_until(drain_deadline) != std::future_status::ready) {
-      stop_readers();
+    bool cut_off = false;
+    bool expired = false;
+    for (const auto* done : {&out_done, &err_done}) {
+      while (!cut_off && !expired && done->wait_for(kPollInterval) != std::future_status::ready) {
+        cut_off = cancelled();
+        expired = std::chrono::steady_clock::now() >= drain_deadline;
+      }
     }
+    if (cut_off || expired) stop_readers();
     join_readers();
+    return cut_off;
   };
 
   std::optional<ControlledCommandError> failure;
@@ -409,7 +416,8 @@
     exit_code = static_cast<std::uint32_t>(std::max(waited.exit_code, 0));
     // What the program left behind may still finish its output, briefly;
     // then whatever is left of its tree goes.
-    drain();
+    // A passed cap still wins over a cancellation; the count check below reports it.
+    if (drain() && !limit->load()) failure = ControlledCommandError::Cancelled;
     // The holder lives while anything it reaps is still running; end_tree kills that remainder,
     // and its failure turns a completed run into WaitFailed.
     if (!waited.holder_reaped && !end_tree(waited.holder)) {
